The fault tests for failed fetch and log runs check the exit status, the message and the missing output, but not what the router received. A fetch that carried on after its failing command would pass. The clean rerun is also thin: no fetch is repeated after a failure with the fault gone, and the log is rerun once after both faults. Please check that failed fetches and logs stop where they should, and that each succeeds when repeated. For dropped applies, compare the whole printed list with what was sent, and cover the SIP area too.

The fetch loop runs the tool under a fault, clears the faults, and checks three things: exit status 1, the exact message, and that the output file does not exist. All three are seen from the caller's side. The router's side, meaning which commands arrived before the tool gave up, is not examined for a fetch at all.

That leaves a real hole. With the fault "drop-in=voip sip endpt1", a tool that reported the SIP failure correctly but then opened a new connection and went on asking for the codec settings would still pass every check in the loop. The same holds for "big-output=voip rtp dtmf", where the message names the codec area but nothing shows that the fetch ended there.

The second gap is the rerun. After the three failures, the next fetch in the test runs with "garbage-in=voip sip registrar" switched on, and that is the one compared with the clean file. It proves that garbage before a prompt does no harm, which is worth keeping. It does not prove that the command that has just failed works once its fault is gone, because no fetch in that stretch runs with the faults cleared.

The log test has a milder form of both problems. It loops over a silent call log and a missing shell prompt, then runs a clean log once after the loop. If the first fault left something behind that the second failing run happened to clear, the single rerun would miss it. It also picks the expected message by testing whether the fault name starts with "silent-in", which does not extend well to a third case.

For the fetch I want a statement about order: the router gets the commands that precede the failing one, once each, and none that follow it. FetchCommandsOf in the test support code already gives the commands of a full fetch in sending order for a router form, so I can derive the expected prefix from it instead of writing out a list per case. Each case then only needs to name the command its fault strikes.

The command log may hold lines that are not fetch commands, for example something sent around the login. I therefore filter what the router received down to the known fetch commands before comparing. An exact comparison of the raw log would tie this test to login details that it does not care about. The filter still catches every fetch command that is out of place, repeated or sent too late.

There is one subtlety with "silent-after-login". The router goes quiet before any command is answered, and whether the emulator still records the first command it is sent is something I would have to check. So ExpectFetchStoppedAt accepts the failing command either as the last entry or as absent, and requires everything before it to match exactly. For that fault the expected prefix is empty, so anything beyond "voip dial_plan list -t" fails the test.

Take "drop-in=voip sip registrar", which I add so that the last command of the SIP area is struck as well as the first. The expected prefix is "voip dial_plan list -t", "voip sip endpt1", "voip sip endpt2" and "voip sip port". If the tool went on to "voip rtp codec", the received list would end with that command, nothing would be popped, and the comparison would fail. The present three checks would accept that same run. I add "drop-in=voip rtp port" for the same reason at the end of the codec area.

Each fetch case then repeats its command with the same output path after the faults are cleared, and compares the file with the clean one. The path is shared by all the cases, so the file has to be removed at the end of each round. Otherwise the next case would find the file left by the previous rerun, and its check that no file exists would fail for the wrong reason. I keep the garbage run after the loop as it is.

For the log I use a table with the fault, the message and the fetch commands that reached the router. Here I can be exact. The apply tests already rely on a silent command and a dropped command both appearing in the command log, so "silent-in=voip sip calllog" and the new "drop-in=voip sip calllog" each expect just "voip sip calllog". The run with "no-shell-prompt" fails at login and expects an empty list. The clean rerun moves inside the loop, so it follows every fault, and its two checks stay the same.

On the apply side, the SIP failure test already compares the whole printed list with the tail of what the router received. The dropped-connection test compares only the last element of each. If the tool printed a wrong command in the middle of the codec area, the last lines could still agree. Since one test already has the stronger comparison, I move it into a fixture helper, ExpectReceivedLast, and use it in both places. It includes the old comparison of the last commands, because the printed list has at least one entry in every case.

The dropped-connection table covers the dial plan and the codec area but not SIP. I add a row that uses the SIP line from the other apply test and drops the connection in "voip sip port 5062". That line is the first one printed there, so here the printed output should be exactly that one command, with the message "Failed to set SIP data to router!". The fault text includes the port value so that it strikes the set command and not the plain "voip sip port" query that a fetch sends. The comment above the test names the areas, so it has to mention SIP as well.

I considered applying the same comparison to the run in which the router refuses "voip rtp codec type 1". I leave it alone for two reasons. That run does not pass --show-secrets, so the printed password lines probably differ from those sent. The connection also survives a refusal, so the tool may well read the settings back afterwards. Asserting on the tail of the log there would rest on behaviour that I have not confirmed.

The cost is run time. The fetch test gains two failing runs and five clean ones, and the log test gains one failing run and two clean ones. All the new faults drop the connection, so they should fail promptly instead of waiting out a full time-out as a silent router would. I choose drops for that reason, because the existing silent cases already cover the waiting path.

@@ -45,6 +45,34 @@
 
     std::vector<std::string> Commands() { return CommandsOf(sim, kTwoPortIp); }
 
+    // The fetch commands among those the router received since the command log was cleared, in order.
+    std::vector<std::string> FetchCommandsReceived() {
+        const std::vector<std::string> all = FetchCommandsOf(kTwoPortForm);
+        std::vector<std::string> received;
+        for (const std::string& command : Commands()) {
+            if (std::find(all.begin(), all.end(), command) != all.end()) received.push_back(command);
+        }
+        return received;
+    }
+
+    // The router received the fetch commands that come before `failing`, once each and in order, and
+    // none that comes after it. `failing` itself may be missing: a silent router need not log it.
+    void ExpectFetchStoppedAt(const std::string& failing) {
+        const std::vector<std::string> all = FetchCommandsOf(kTwoPortForm);
+        const auto stop = std::find(all.begin(), all.end(), failing);
+        ASSERT_TRUE(stop != all.end()) << failing << " is no fetch command";
+        std::vector<std::string> received = FetchCommandsReceived();
+        if (!received.empty() && received.back() == failing) received.pop_back();
+        EXPECT_EQ(std::vector<std::string>(all.begin(), stop), received);
+    }
+
+    // The router's last commands are exactly the printed ones: each went out, and nothing after them.
+    void ExpectReceivedLast(const std::vector<std::string>& printed) {
+        const std::vector<std::string> received = Commands();
+        ASSERT_GE(received.size(), printed.size());
+        EXPECT_EQ(printed, std::vector<std::string>(received.end() - printed.size(), received.end()));
+    }
+
     RouterSimProcess sim;
 };
 
@@ -56,18 +84,32 @@
     struct Case {
         std::string fault;
         std::string message;
-    };
-    for (const Case& c : {Case{"silent-after-login", "Failed to get DialPlan data from router!"},
-                          Case{"drop-in=voip sip endpt1", "Failed to get SIP data from router!"},
-                          Case{"big-output=voip rtp dtmf", "Failed to get Codec data from router!"}}) {
+        std::string failing;  // the fetch command the fault strikes
+    };
+    const std::vector<Case> cases{
+        {"silent-after-login", "Failed to get DialPlan data from router!", "voip dial_plan list -t"},
+        {"drop-in=voip sip endpt1", "Failed to get SIP data from router!", "voip sip endpt1"},
+        {"drop-in=voip sip registrar", "Failed to get SIP data from router!", "voip sip registrar"},
+        {"big-output=voip rtp dtmf", "Failed to get Codec data from router!", "voip rtp dtmf"},
+        {"drop-in=voip rtp port", "Failed to get Codec data from router!", "voip rtp port"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Fault(c.fault);
+        sim.ClearCommandLog();
         const std::string path = TempPath("failed.csv");
         const CliRun failed = Run({"fetch", "--output", path});
         ClearFaults();
         EXPECT_EQ(1, failed.exitCode);
         EXPECT_EQ(c.message + "\n", failed.err);
         EXPECT_FALSE(std::filesystem::exists(path));
+        ExpectFetchStoppedAt(c.failing);
+
+        // The fault gone, the same command writes the whole file.
+        const CliRun next = Run({"fetch", "--output", path});
+        EXPECT_EQ(0, next.exitCode) << next.err;
+        EXPECT_EQ(ReadAll(clean), ReadAll(path));
+        std::filesystem::remove(path);  // the next case starts without it
     }
     // Garbage before a prompt changes nothing that is read.
     Fault("garbage-in=voip sip registrar");
@@ -79,21 +121,32 @@
 }
 
 TEST_F(CliFaultTest, FailedLogSaysWhyAndPrintsNoRecord) {
-    for (const char* fault : {"silent-in=voip sip calllog", "no-shell-prompt"}) {
-        SCOPED_TRACE(fault);
-        Fault(fault);
+    struct Case {
+        std::string fault;
+        std::string message;
+        std::vector<std::string> received;  // the fetch commands that reached the router
+    };
+    const std::string noLog = "Failed to get VoIP Log data from router!";
+    const std::vector<Case> cases{
+        {"silent-in=voip sip calllog", noLog, {"voip sip calllog"}},
+        {"drop-in=voip sip calllog", noLog, {"voip sip calllog"}},
+        {"no-shell-prompt", "Failed to login router! (" + Place() + ")", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Fault(c.fault);
+        sim.ClearCommandLog();
         const CliRun failed = Run({"log"});
         ClearFaults();
         EXPECT_EQ(1, failed.exitCode);
         EXPECT_TRUE(failed.out.empty());
-        EXPECT_EQ(std::string(fault).rfind("silent-in", 0) == 0
-                      ? "Failed to get VoIP Log data from router!\n"
-                      : "Failed to login router! (" + Place() + ")\n",
-                  failed.err);
-    }
-    const CliRun ok = Run({"log"});
-    EXPECT_EQ(0, ok.exitCode) << ok.err;
-    EXPECT_FALSE(ok.out.empty());
+        EXPECT_EQ(c.message + "\n", failed.err);
+        EXPECT_EQ(c.received, FetchCommandsReceived());
+
+        const CliRun ok = Run({"log"});
+        EXPECT_EQ(0, ok.exitCode) << ok.err;
+        EXPECT_FALSE(ok.out.empty());
+    }
 }
 
 // An apply that fails in the SIP area prints the commands that went out, up to the failing one, and
@@ -115,9 +168,7 @@
     EXPECT_EQ("voip sip port 5062", printed[0]);
     EXPECT_EQ("voip sip endpt1 pass pw", printed[4]);
     // The router received the fetch, then exactly the printed commands.
-    std::vector<std::string> received = Commands();
-    ASSERT_GE(received.size(), printed.size());
-    EXPECT_EQ(printed, std::vector<std::string>(received.end() - printed.size(), received.end()));
+    ExpectReceivedLast(printed);
 
     // The router refuses the codec type: the apply stops there and says so, quoting the router.
     Fault("error-in=voip rtp codec type");
@@ -143,8 +194,8 @@
     EXPECT_EQ(kApplied, rest.back());
 }
 
-// A connection dropped in the dial-plan or the codec area: that area's message, only the commands that
-// went out printed and nothing sent after them; the same apply afterwards goes through. (A dial-plan
+// A connection dropped in the dial-plan, the SIP or the codec area: that area's message, only the commands
+// that went out printed and nothing sent after them; the same apply afterwards goes through. (A dial-plan
 // section replaces the whole dial plan: the router's other entries are deleted in list order.)
 TEST_F(CliFaultTest, ApplyDroppedPartWayReportsItsAreaAndPrintsOnlyWhatWentOut) {
     struct Case {
@@ -160,6 +211,8 @@
          {"voip dial_plan del 1", "voip dial_plan set 2 222 a 10.0.0.2 1", "voip dial_plan del 3",
           "voip dial_plan del 4", "voip dial_plan set 5 555 b 10.0.0.5 1"},
          true},
+        {"5062,reg.example,1,alice,pw,3,0,bob,pw2,4\r\n\r\n;SIP\r\n", "drop-in=voip sip port 5062",
+         "Failed to set SIP data to router!", {"voip sip port 5062"}, true},
         {"G.711A (64Kpbs),30 ms,2,111,12002,13002\r\n\r\n;END\r\n", "drop-in=voip rtp dtmf payloadtype",
          "Failed to set Codec data to router!", {"voip rtp dtmf payloadtype 111"}, false},
     };
@@ -178,7 +231,7 @@
         if (c.wholeOutput) {
             EXPECT_EQ(c.printedTail.size(), printed.size()) << failed.out;
         }
-        EXPECT_EQ(printed.back(), Commands().back());
+        ExpectReceivedLast(printed);
 
         const CliRun ok = Run({"apply", "--input", input});
         EXPECT_EQ(0, ok.exitCode) << ok.err;
